The monitor picks table leaves three situations untested: a random list that lasts several further monitors before it runs out, a random cycle that serves several monitors without restarting, and a cycle the primary monitor has already used up. Cover them, so regressions there get noticed.

Each row of the table fixes the picks, the ranges asked of the random source, whether a new cycle began and the remaining count. The Random row where every entry gets shown has only two entries, so its first draw has a single candidate and the second already repeats. In Random Cycle, the row that skips marked and picked entries serves one further monitor, going from 2 remaining to 1. The row with a list shorter than the monitors starts with 1 remaining and reports a new cycle. So neither row shows a cycle carrying on from one further monitor to the next, or one that is empty before the first.

These are the places where a small slip in the bookkeeping would probably go unseen. A picker that forgets to mark its own pick, or that begins a new cycle only after it has taken one entry from the old cycle, could satisfy the rows I describe above. The test body already compares all four results, so I only need rows in the existing table; a separate test would repeat the same setup.

For Random I take three entries with current 0 and three further monitors. The draws 0, 0, 1 give picks 1, 2, 1 with ranges 2, 1, 3: two draws among unshown entries, then one from the whole list. The existing two-entry row gives ranges 1, 2, so it never narrows the candidates before repeating. My last draw avoids both the current entry and the one just picked, which keeps the row about exhaustion alone.

For the continuing cycle, five entries with only entry 1 marked and 4 remaining give ranges 4 and 3, picks 2 and 4, no new cycle and 2 remaining. For the used-up cycle, three marked entries with current 1 and 0 remaining must restart at once. Entry 1 belongs to this change and stays out, so the range is 2, draw 1 gives entry 2, and 1 remains. A range of 3 there would mean that the primary monitor's entry had lost its mark. The expected values follow the rules that MonitorPicks.h states for a cycle that runs out part-way.

@@ -50,6 +50,9 @@
         PickCase{
             "random avoids this change's entries", Random, {0, 0, 0, 0}, 1, 2, 0, {1, 1}, {2, 3}, {3, 2}, false, 0},
         PickCase{"random with every entry shown repeats", Random, {0, 0}, 0, 2, 0, {0, 1}, {1, 1}, {1, 2}, false, 0},
+        // The candidates shrink from {1, 2} to {2}; only the third further monitor, with every
+        // entry shown, draws from the whole list.
+        PickCase{"random running out repeats", Random, {0, 0, 0}, 0, 3, 0, {0, 0, 1}, {1, 2, 1}, {2, 1, 3}, false, 0},
         // Random Cycle: unmarked entries not picked now are {1, 3} (0 marked, 2 current).
         PickCase{"cycle skips marked and picked", Cycle, {1, 0, 1, 0}, 2, 1, 2, {1}, {3}, {2}, false, 1},
         // Only entry 3 is left: it is taken, and the next monitor begins a new cycle whose
@@ -65,6 +68,22 @@
                  {1, 2},
                  true,
                  1},
+        // The cycle lasts for both further monitors: candidates {0, 2, 3, 4}, then {0, 3, 4}
+        // once 2 is picked, and no new cycle begins.
+        PickCase{"cycle goes on over the monitors", Cycle, {0, 1, 0, 0, 0}, 1, 2, 4, {1, 2}, {2, 4}, {4, 3}, false, 2},
+        // The primary monitor took the last unmarked entry: the first further monitor begins the
+        // new cycle, whose candidates {0, 2} leave out 1, picked in this change.
+        PickCase{"cycle used up by the primary monitor begins again at once",
+                 Cycle,
+                 {1, 1, 1},
+                 1,
+                 1,
+                 0,
+                 {1},
+                 {2},
+                 {2},
+                 true,
+                 1},
         PickCase{"cycle list shorter than monitors repeats", Cycle, {0, 0}, 0, 2, 1, {0, 0}, {1, 0}, {1, 2}, true, 0}),
     [](const auto& info) {
       std::string name = info.param.name;
